Delivery of media library log lines breaks down when a log handler does more than read the line. If one converter's handler throws, the converters after it miss that line, and the remaining lines of the same message reach nobody. A handler that creates or destroys a converter disturbs the list being walked. A handler that makes the library log again gives later converters the new line before the one that caused it. One handler's behaviour should not cost the other converters their lines or change their order, and failures should still be told on standard error with today's wording.

At its end, DispatchLibraryLine walks the complete lines of a message and, for each one, calls ConverterRegistry().ForEach with a lambda that calls DispatchLog on every component. That is direct and correct as long as a handler only reads what it is given. Three things a handler can reasonably do break it: throw, change the set of components, and make the library log again. They share one cause, which is that the delivery loop runs foreign code in its middle and trusts it to leave the loop alone.

Throwing is the plainest case. The only try block is in LibraryLogCallback, around the whole of DispatchLibraryLine. It rightly keeps an exception out of the library's C code, but by the time it catches one, both loops are gone. Take a message "a\nb\n" with components A and B registered in that order, where A throws on "a". Today B never gets "a", and "b" reaches neither of them. Standard error carries one message about one lost line, although three deliveries did not happen.

The catch therefore belongs around each single delivery. With the same input, A's exception on "a" is reported, B receives "a", and then "b" goes to A and to B. I move the two catch clauses into a small template, RunTellingLoss, and keep both texts exactly as they are, since somebody may be searching for them. LibraryLogCallback still uses the same guard around the whole dispatch, because formatting and joining the text can fail on an allocation before any component is involved.

One visible consequence is that a handler that throws on every line now causes one report per failed delivery instead of one per message. I think that is right: the wording speaks of one line, and now it is told for one line. A component that fails constantly makes standard error noisier, but each report corresponds to something that component really missed.

The second case is a handler that adds or removes a component. The registry's mutex is recursive, so such a call from the delivering thread gets straight through, and ForEach is a range-for over the components_ vector. Add does a push_back that may reallocate that vector, and Remove erases from it and shifts what follows. Either way the loop continues with iterators that are no longer valid, which is undefined behaviour. An application that closes a converter in response to a log line could run into exactly this.

ForEach lives in the header as a template, and I want to leave its contract alone. DeliverLine instead uses it to copy the component pointers into a local vector and walks that copy. A copy alone would swap one fault for another, because a component destroyed by an earlier handler would still be in it. So before each call IsRegistered asks the registry whether the pointer is still there. Other threads cannot interfere between the check and the call, because DispatchLibraryLine holds the registry lock throughout.

That check compares addresses only. If a handler destroys one component and creates another at the same address, the newcomer passes the check and receives the current line. It is a live, registered object, so this is harmless. A newcomer at a different address is not in the copy and starts with the next line. The additional walk through the registry for each receiver is quadratic in the number of converters, but that number is probably small, and the handlers themselves should cost far more than a few pointer comparisons.

The third case is re-entrance. Suppose A's handler, on "a" and on no other line, calls something that logs "x\n". The recursive mutex lets the nested callback run to completion inside A's handler, so A sees a, x, b while B sees x, a, b. B gets the consequence before its cause. If the handler logs on every line it receives, the calls also nest without limit until the stack is used up.

A queue solves the order. Complete lines go into LineQueue, and the outermost call takes them out one at a time. A nested call finds Running set, leaves its lines at the end and returns. For the example, both components now see a, b, x, because "b" is already waiting when "x" arrives. A handler that always logs again still never finishes, but it loops instead of growing the stack, and stopping it remains the handler's responsibility.

I considered a thread_local queue and decided against it. The registry lock is taken before the lines are joined and stays held until the queue is empty, so no other thread can see the queue in a half-drained state. Whoever finds Running set must be on the delivering thread, inside a handler. One static structure under the existing lock is enough, and the lock order does not change: the items' own lock is released at the end of its block, before delivery begins.

Callers notice one difference in timing. A line that a handler provokes is no longer delivered before the provoking library call returns to that handler, but after the handler itself has returned. It is still delivered before the outermost callback ends. A handler that waited for its own nested line would wait in vain, but that would be an odd design, and the consistent order seems worth more.

Running must never stay set after a failure, or delivery would stop for the rest of the process. I avoid a scope guard by making sure nothing inside the loop can throw: DeliverLine is noexcept, its copying step and each delivery go through RunTellingLoss, and moving a line out of the deque does not allocate. Queuing a line can allocate, so each push is guarded as well, and a failure there costs that one line. DeliverInOrder itself is not noexcept, because the first use of the static deque may allocate, and the guard in LibraryLogCallback takes care of that.

The threshold check and the joining of partial text stay where they are. Level and thread id travel with each line in TLibraryLine, so a line delivered later still carries the values it was logged with. The rest of a message without a line feed is stored before delivery, as today, so a nested message on the same thread still continues that pending text.

Tests should pin down each case with two components and the message "a\nb\n". With a throwing first component, the second must hold both lines and standard error must contain the familiar text. With a first handler that removes the second component on "a", the second must receive nothing. With a first handler that logs "x\n" once, both must hold a, b, x in that order. A further message afterwards should arrive normally, which shows that the queue has left its running state.

@@ -7,7 +7,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <map>
+#include <utility>
 
 #include "medialib/log_levels.h"
 #include "medialib/media_functions.h"
@@ -28,6 +31,8 @@
 void TConverterRegistry::Remove(TLogDispatcher* component)
 {
     std::lock_guard lock(mutex_);
+    // A handler may call this while a line goes round: DeliverLine asks the list again before
+    // each delivery.
     std::erase(components_, component);
 }
 
@@ -116,6 +121,41 @@
 
 namespace {
 
+// Runs one step of a delivery. Whatever it throws (a handler's exception, a failed allocation)
+// ends here, and is told on the standard error stream rather than lost.
+template <class Step>
+void RunTellingLoss(Step&& step) noexcept
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "kelvaro: a library log line was lost: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "kelvaro: a library log line was lost\n");
+    }
+}
+
+// A complete line on its way to the components.
+struct TLibraryLine {
+    uint32_t ThreadId = 0;
+    int Level = 0;
+    std::string Text;
+};
+
+// The lines still to be delivered. Guarded by the registry lock, which the delivering thread
+// holds until the queue is empty: whoever finds Running set is therefore on that thread, in a
+// handler that made the library log again.
+struct TLineQueue {
+    std::deque<TLibraryLine> Lines;
+    bool Running = false;
+};
+
+TLineQueue& LineQueue()
+{
+    static TLineQueue queue;
+    return queue;
+}
+
 constexpr size_t kLineBufferSize = 2048;
 
 // "[name @ ADDRESS]" with the class record's address in upper-case hexadecimal, as wide as a
@@ -133,12 +173,59 @@
 
 namespace {
 
+// Under the registry lock.
+bool IsRegistered(const TLogDispatcher* component)
+{
+    bool found = false;
+    ConverterRegistry().ForEach(
+        [&](const TLogDispatcher& other) { found = found || &other == component; });
+    return found;
+}
+
+// Under the registry lock. A component whose handler throws misses the line alone.
+void DeliverLine(const TLibraryLine& line) noexcept
+{
+    // Walk a copy of the list: a handler may add or remove components. One that is added
+    // starts with the next line, one that is removed gets nothing more.
+    std::vector<TLogDispatcher*> receivers;
+    RunTellingLoss([&] {
+        ConverterRegistry().ForEach(
+            [&](TLogDispatcher& component) { receivers.push_back(&component); });
+    });
+    for (TLogDispatcher* receiver : receivers)
+        RunTellingLoss([&] {
+            if (IsRegistered(receiver))
+                receiver->DispatchLog(line.ThreadId, line.Level, line.Text);
+        });
+}
+
+// Under the registry lock. Called from within a handler, it only queues the lines: the
+// delivery already running hands them on once every component has had the earlier ones.
+void DeliverInOrder(uint32_t threadId, int level, std::vector<std::string>& lines)
+{
+    TLineQueue& queue = LineQueue();
+    for (std::string& text : lines)
+        RunTellingLoss([&] { queue.Lines.push_back({threadId, level, std::move(text)}); });
+    if (queue.Running)
+        return;
+
+    // Nothing in the loop throws, so Running cannot stay set.
+    queue.Running = true;
+    while (!queue.Lines.empty()) {
+        const TLibraryLine line = std::move(queue.Lines.front());
+        queue.Lines.pop_front();
+        DeliverLine(line);
+    }
+    queue.Running = false;
+}
+
 void DispatchLibraryLine(void* context, int libraryLevel, const char* format, va_list arguments)
 {
     const int level = LevelFromLibrary(libraryLevel);
     if (LogThreshold.load(std::memory_order_relaxed) < level)
         return;
 
+    // Held to the end: it guards the line queue as well as the list of components.
     std::lock_guard registryLock(ConverterRegistry().Mutex());
     const AVClass* record = context ? *static_cast<const AVClass* const*>(context) : nullptr;
     const uint32_t threadId = CurrentThreadId();
@@ -180,9 +267,7 @@
         item.Pending.assign(text);
     }
 
-    for (const std::string& line : lines)
-        ConverterRegistry().ForEach(
-            [&](TLogDispatcher& component) { component.DispatchLog(threadId, level, line); });
+    DeliverInOrder(threadId, level, lines);
 }
 
 }  // namespace
@@ -190,15 +275,9 @@
 void LibraryLogCallback(void* context, int libraryLevel, const char* format,
                         va_list arguments) noexcept
 {
-    // The library's C code cannot be unwound: whatever a handler (or an allocation) throws
-    // ends here, and is told on the standard error stream rather than lost.
-    try {
-        DispatchLibraryLine(context, libraryLevel, format, arguments);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "kelvaro: a library log line was lost: %s\n", error.what());
-    } catch (...) {
-        std::fprintf(stderr, "kelvaro: a library log line was lost\n");
-    }
+    // The library's C code cannot be unwound. What a handler throws is caught at its own
+    // delivery; this guard is for the rest, such as an allocation while the text is joined.
+    RunTellingLoss([&] { DispatchLibraryLine(context, libraryLevel, format, arguments); });
 }
 
 }  // namespace kelvaro
